The overlay tests check where shapes appear mostly on a flat facet 0 at zoom 1, with the view at rest. Some documented drawing rules have no direct check: rectangle and line colours carry transparency while circles carry opacity, a rectangle uses its larger pen size, and an unfilled circle leaves its inside clear. Shape positions after zooming, a grid's place after scrolling, a circle on the rotated map, and the parts shown after a facet switch are also unchecked. Please cover these, along with more repeat ranges and facet values, so that a regression in them fails a test. Keep the existing checks.

The fixture places the picture's origin at the canvas's origin and works at zoom 1, so a map tile equals a canvas pixel. That makes expected columns easy to write, but it also hides mistakes. If a shape ignored the scroll offset or the zoom, it would still land in the right place in any test that keeps this view. The new cases therefore leave it deliberately, and the comment on the class has to say that the tile-equals-pixel rule holds only until a test changes the view.

The most valuable gap is the meaning of alpha. Colour stores transparency, where 0 is opaque, and OverlayLayer documents that rectangles and lines follow this while circles read the same number as opacity. Someone tidying the layer could easily make the two agree, and every overlay file with translucent lines would then look wrong. Pinning down the rule for rectangles and lines guards against that.

For that test I choose a transparency of 64 rather than 128, because near the middle of the range the two readings give almost the same pixel. With 64, toQColor yields a Qt alpha of 191. Blue 200 over the red picture then gives about 200 * 191 / 255 = 150 blue and leaves 64 red. Read as opacity, 64 would give about 50 blue and 191 red, so a tolerance of 2 separates the readings clearly. The values 0 and 255 pin down the two ends exactly.

The pixels for that check have to avoid the rectangle's corners. The outline is four lines, so a translucent corner may be painted twice and come out darker. I read (10, 25), half way down the left side of a rectangle that spans rows 20 to 30, and (40, 25), in the middle of a vertical line.

OverlayRect says that its square pen is as large as the larger pen size. I test this by painting once with PenWidth 5 and PenHeight 1, then with the values exchanged, and comparing the two whole pictures. I do not list the exact columns of a thick line, because how Qt rounds the sides of a wide pen is not what this test is about. It is enough that more than two columns of the row are green, that columns 20 and 60 are among them and that the middle stays clear.

For the zoom I take positions from XYFromCoords instead of writing screen numbers, and I check that 20 tiles really span 40 pixels. Without that span check, a zoom that never took effect would still pass the outline checks. The pen's width may or may not grow with the zoom, so I read only pixels on the line itself and in the middle of the rectangle. A circle of radius 5 should reach 10 pixels, so I read 8 pixels out, which must be covered, and 13 pixels out, which must be red.

The first picture centres on the own character, as SetUp notes. A test that moves the view before any picture might find its position replaced, so the zoom, rotation and facet tests paint once first. The grid test has already painted when it scrolls. The shapes also stay away from the middle of the canvas wherever the own character might be drawn.

The repeated-lines test ends after checking rows 10, 50 and 90 in the unscrolled view. I extend it with placeView(QPoint(-90, 0)), where canvas column 0 shows tile 90. The vertical lines start at tile 4 with an interval of 50, so tiles 104, 154, 204 and 254 are in view and must appear at columns 14, 64, 114 and 164. A grid that restarted at the left edge of the canvas would show 4, 54, 104 and 154 instead. I pick 90 because a scroll of 100 would give the same columns as before and prove nothing. The blue lines reach only to tile 30, so they must be gone.

On the rotated map the layer documents that a circle is placed by its centre. A circle of 20 tiles should therefore stay round while a rectangle becomes a diamond. I check pixels 14 out along both axes and (10, 10) along the diagonals, which is about 14 from the centre, as inside. Pixels 26 out and (19, 19), about 27 away, must show the blue rotated picture. The margins absorb the rounding of the centre to whole pixels.

Turning the map takes three steps: set the rotation, centre on a point and wait for the pictures. The diamond test has them inline, and the circle test needs the same, so they become the shared helper turnMapAbout. An ASSERT inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The diamond test thus still stops when the pictures never arrive.

For the outline circle I cannot be sure whether its rim is smoothed, so I do not ask for an exact rim colour. Instead I collect the columns of row 30 that are still red. Column 50, the centre, must be among them, and so must 20 and 80 outside the circle. Around columns 30 and 70, at least one of three neighbouring columns must not be red. That catches a filled circle and a missing rim without depending on smoothing.

The facet table calls PartOnFacet directly, but a painted picture after a facet switch also exercises the connection between the canvas's facet and the layer. I add a yellow facet 2 and four lines with the facet values 0, 2, FeluccaTrammel and AllFacets. Facet 0 must show columns 10, 30 and 40, and facet 2 must show 20 and 40. MapCanvas reads another facet's pictures off the UI thread, so the test waits for them, and the yellow pixel confirms that the new picture is really the one on show.

The table itself gains the ordinary matches 0 on 0 and 2 on 2, the mismatch 2 on 0, and both groups on a further facet. Its comment says that -2 is tried on facets 0 and 5, which stops being true once 2 is tried, so I reword it. The trace label stays distinct for every pair.

RepeatPositions gets ranges that no step meets exactly. For a start of 4 and an interval of 8 with the visible range from 101 to 120, the first step at or beyond 101 is 108, so the result is 108 and 116. Other cases have a limit between two steps in both directions, a walk downward that enters from the right, and a start already past the limit. I leave out a position that falls exactly on the right end and a zero interval that starts outside the range, because the header's wording leaves me less certain there.

@@ -2,8 +2,9 @@
  * Tests how map overlays are drawn, partly through the layer's static helpers (which facet a part
  * is on, where it repeats, which overlay comes first) and partly by reading pixels of painted
  * pictures. The canvas tests register an overlay with overlay(), fill it with add(), then change
- * parts, overlay or scene and paint again. Overlay and test share the parts through shared
- * pointers, so a change reaches the next picture without registering anything anew. The own
+ * parts, overlay, scene, view or the facet shown and paint again. Overlay and test share the
+ * parts through shared pointers, so a change reaches the next picture without registering
+ * anything anew. The own
  * character in the canvas's scene is shared state too, because relative shapes take their place
  * from it. The helper tests and the gradient test at the end need no canvas.
  */
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Overlays drawn on the fixture's canvas at zoom 1 with the picture's origin at the canvas's,
-// so that a map tile is a canvas pixel; the facet picture is red.
+// Overlays drawn on the fixture's canvas. Until a test zooms, scrolls or turns the map, the zoom
+// is 1 and the picture's origin lies at the canvas's, so that a map tile is a canvas pixel. The
+// picture of facet 0 is red, and blue when the map is turned.
 class OverlayLayerTest : public MapCanvasFixture {
 protected:
     void SetUp() override
@@ -76,10 +78,22 @@
         return found;
     }
 
-    // The same colour twice, as the model's type for parts and as Qt's type for pixels; the two
-    // must stay equal or the column checks find nothing.
+    // Turns the map by 45 degrees, with `middle` in the middle of the canvas, and waits for the
+    // turned picture. Call it inside ASSERT_NO_FATAL_FAILURE, so that a picture that never comes
+    // ends the test too.
+    void turnMapAbout(MapPoint middle)
+    {
+        canvas().setMapIsRotated(true);
+        canvas().CenterOnPoint(middle, 0);
+        ASSERT_TRUE(WaitForPictures(canvas()));
+    }
+
+    // Each colour twice, as the model's type for parts and as Qt's type for pixels; the two must
+    // stay equal or the pixel checks find nothing.
     const Colour green{0, 200, 0};
     const QColor greenOnScreen{0, 200, 0};
+    const Colour blue{0, 0, 200};
+    const QColor blueOnScreen{0, 0, 200};
 };
 
 TEST(OverlayFacetTest, PartsBelongToTheirFacets)
@@ -91,10 +105,11 @@
         bool on;
     };
     // A facet of 0 or more matches that facet alone. The negative values are groups: -1 is on
-    // facets 0 and 1 but not on 2, while -2 is on both facets tried here, 0 and 5.
+    // facets 0 and 1 but not on 2 or 5, while -2 is on all the facets tried here, 0, 2 and 5.
     const Case cases[] = {
-        {3, 3, true}, {3, 0, false}, {-1, 0, true}, {-1, 1, true}, {-1, 2, false},
-        {-2, 0, true}, {-2, 5, true}, {0, 1, false},
+        {3, 3, true}, {3, 0, false}, {-1, 0, true}, {-1, 1, true}, {-1, 2, false}, {-1, 5, false},
+        {-2, 0, true}, {-2, 2, true}, {-2, 5, true}, {0, 0, true}, {0, 1, false},
+        {2, 2, true}, {2, 0, false},
     };
     for (const Case& c : cases) {
         // Packs both numbers into one label that differs for each case: part facet -1 shown on 2
@@ -138,6 +153,13 @@
         {"a negative interval stops at the visible start", 100, small, -30, 35, 200, {100, 70, 40}},
         {"a start far before the map", small, 30, 10, 0, 30, {2, 12, 22}},
         {"a start far beyond the map", big, big, 10, 0, 30, {}},
+        // Ranges and limits that no step meets exactly.
+        {"a left end between two steps", 4, 7168, 8, 101, 120, {108, 116}},
+        {"a visible range between two steps", 0, 1000, 500, 10, 400, {}},
+        {"a limit between two steps", 0, 25, 10, 0, 100, {0, 10, 20}},
+        {"a negative interval that enters from the right", 45, 0, -10, 0, 30, {25, 15, 5}},
+        {"a negative interval with its limit between two steps", 40, 15, -10, 0, 100, {40, 30, 20}},
+        {"a negative interval that starts below its limit", 10, 40, -10, 0, 100, {}},
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,15 +211,80 @@
     EXPECT_EQ(columns(picture, 60, greenOnScreen), QList<int>({45, 55}));
 }
 
+TEST_F(OverlayLayerTest, RectanglePenIsAsLargeAsItsLargerSize)
+{
+    auto shapes = overlay();
+    auto rect = add(*shapes, std::make_shared<OverlayRect>(20, 20, 40, 40), green);
+    // Row 40 lies half way down, so that even a thick pen shows only the two sides there.
+    EXPECT_EQ(columns(paint(), 40, greenOnScreen), QList<int>({20, 60}));
+
+    rect->PenWidth = 5;
+    const QImage wide = paint();
+    rect->PenWidth = 1;
+    rect->PenHeight = 5;
+    EXPECT_EQ(paint(), wide); // the pen is square, whichever of its sizes is the larger
+    const QList<int> sides = columns(wide, 40, greenOnScreen);
+    EXPECT_GT(sides.size(), 2);
+    EXPECT_TRUE(sides.contains(20));
+    EXPECT_TRUE(sides.contains(60));
+    EXPECT_FALSE(sides.contains(40));
+}
+
+TEST_F(OverlayLayerTest, RectangleAndLineAlphaIsTheirTransparency)
+{
+    auto shapes = overlay();
+    auto rect = add(*shapes, std::make_shared<OverlayRect>(10, 20, 10, 10), blue);
+    auto line = add(*shapes, std::make_shared<OverlayLine>(40, 10, 40, 40), blue);
+    const auto paintWith = [&](int transparency) {
+        rect->ForeColor = Colour(0, 0, 200, transparency);
+        line->ForeColor = Colour(0, 0, 200, transparency);
+        return paint();
+    };
+    const QImage solid = paintWith(0);
+    const QImage partly = paintWith(64);
+    const QImage clear = paintWith(255);
+    // The middle of the rectangle's left side and a point of the line. The rectangle's corners
+    // are no good here: two of its sides meet there and may cover the picture twice.
+    for (const QPoint at : {QPoint(10, 25), QPoint(40, 25)}) {
+        SCOPED_TRACE(at.x());
+        EXPECT_EQ(solid.pixelColor(at), blueOnScreen);
+        // A transparency of 64 leaves 191 / 255 of the colour: 200 * 0.749 = 150 blue over 64 of
+        // the red. Taken for opacity it would give 50 blue and 191 red.
+        EXPECT_NEAR(partly.pixelColor(at).blue(), 150, 2);
+        EXPECT_NEAR(partly.pixelColor(at).red(), 64, 2);
+        EXPECT_EQ(clear.pixelColor(at), QColor(Qt::red));
+    }
+}
+
+TEST_F(OverlayLayerTest, ZoomScalesTheShapesWithTheMap)
+{
+    auto shapes = overlay();
+    add(*shapes, std::make_shared<OverlayRect>(60, 45, 20, 10), green);
+    add(*shapes, std::make_shared<OverlayOval>(130, 50, 5, true), Colour(0, 0, 200, 255));
+    paint(); // the first picture centres on the own character; the view is this test's from here
+    canvas().setZoomLevel(2);
+    canvas().CenterOnPoint(MapPoint{100, 75}, 0);
+    const QImage picture = paint();
+    const auto at = [&](qint64 x, qint64 y) { return canvas().XYFromCoords(MapPoint{x, y}); };
+    ASSERT_EQ(at(80, 45).x() - at(60, 45).x(), 40); // 20 tiles, 40 pixels
+
+    // The middle of each side, then the middle of the rectangle.
+    for (const QPoint side : {at(70, 45), at(80, 50), at(70, 55), at(60, 50)})
+        EXPECT_EQ(picture.pixelColor(side), greenOnScreen);
+    EXPECT_EQ(picture.pixelColor(at(70, 50)), QColor(Qt::red));
+    // The radius of 5 tiles reaches 10 pixels.
+    for (const int inside : {-8, 8})
+        EXPECT_EQ(picture.pixelColor(at(130, 50) + QPoint(inside, 0)), blueOnScreen);
+    for (const int outside : {-13, 13})
+        EXPECT_EQ(picture.pixelColor(at(130, 50) + QPoint(outside, 0)), QColor(Qt::red));
+}
+
 TEST_F(OverlayLayerTest, RotatedMapDrawsARectangleAsADiamond)
 {
     auto shapes = overlay();
     add(*shapes, std::make_shared<OverlayRect>(100, 100, 50, 50), green);
-    canvas().setMapIsRotated(true);
-    // Centres on the middle of the rectangle, so that its corners lie around the middle of the
-    // canvas.
-    canvas().CenterOnPoint(MapPoint{125, 125}, 0);
-    ASSERT_TRUE(WaitForPictures(canvas()));
+    // About the middle of the rectangle, so that its corners lie around the middle of the canvas.
+    ASSERT_NO_FATAL_FAILURE(turnMapAbout(MapPoint{125, 125}));
     const QImage picture = paint();
     const QPoint top = canvas().XYFromCoords(MapPoint{100, 100});
     const QPoint right = canvas().XYFromCoords(MapPoint{150, 100});
@@ -238,6 +325,13 @@
         if (picture.pixelColor(20, y) == QColor(0, 0, 200))
             rows << y;
     EXPECT_EQ(rows, QList<int>({10, 50, 90}));
+
+    // Scrolled so that column 0 shows tile 90, the grid stays on its tiles: 104, 154, 204 and 254
+    // are in view. Counted from the canvas's edge the columns would be those above.
+    placeView(QPoint(-90, 0));
+    const QImage scrolled = paint();
+    EXPECT_EQ(columns(scrolled, 140, greenOnScreen), QList<int>({14, 64, 114, 164}));
+    EXPECT_TRUE(columns(scrolled, 50, blueOnScreen).isEmpty()); // they end at tile 30
 }
 
 TEST_F(OverlayLayerTest, RepeatFromOutsideFilesEndsWhateverItsNumbers)
@@ -286,6 +380,25 @@
     EXPECT_EQ(paint().pixelColor(10, 15), QColor(Qt::red));
 }
 
+TEST_F(OverlayLayerTest, PartsFollowTheFacetShown)
+{
+    facets.add(2, QSize(400, 400), Qt::yellow, Qt::blue);
+    auto shapes = overlay();
+    add(*shapes, std::make_shared<OverlayLine>(10, 0, 10, 100), green, 0);
+    add(*shapes, std::make_shared<OverlayLine>(20, 0, 20, 100), green, 2);
+    add(*shapes, std::make_shared<OverlayLine>(30, 0, 30, 100), green, OverlayFacet::FeluccaTrammel);
+    add(*shapes, std::make_shared<OverlayLine>(40, 0, 40, 100), green, OverlayFacet::AllFacets);
+    EXPECT_EQ(columns(paint(), 50, greenOnScreen), QList<int>({10, 30, 40}));
+
+    canvas().setFacet(2);
+    ASSERT_TRUE(WaitForPictures(canvas()));
+    ASSERT_EQ(canvas().Facet(), 2);
+    placeView(QPoint(0, 0));
+    const QImage other = paint();
+    EXPECT_EQ(other.pixelColor(15, 50), QColor(Qt::yellow)); // the other facet's picture is on show
+    EXPECT_EQ(columns(other, 50, greenOnScreen), QList<int>({20, 40}));
+}
+
 TEST_F(OverlayLayerTest, CircleAlphaIsItsOpacity)
 {
     auto shapes = overlay();
@@ -310,6 +423,40 @@
     const QImage moved = paint();
     EXPECT_EQ(moved.pixelColor(30, 30), QColor(0, 0, 200));
     EXPECT_EQ(moved.pixelColor(100, 70), QColor(Qt::red));
+}
+
+TEST_F(OverlayLayerTest, CircleOutlineLeavesItsInsideClear)
+{
+    auto shapes = overlay();
+    add(*shapes, std::make_shared<OverlayOval>(50, 30, 20, false), Colour(0, 0, 200, 255));
+    // The columns the circle left alone in the row through its centre. The rim may be smoothed or
+    // lie a pixel off, so it only has to show in one of three columns on either side.
+    const QList<int> untouched = columns(paint(), 30, QColor(Qt::red));
+    for (const int x : {20, 50, 80})
+        EXPECT_TRUE(untouched.contains(x)) << x;
+    for (const int rim : {30, 70})
+        EXPECT_FALSE(untouched.contains(rim - 1) && untouched.contains(rim) && untouched.contains(rim + 1)) << rim;
+}
+
+TEST_F(OverlayLayerTest, RotatedMapKeepsACircleRound)
+{
+    auto shapes = overlay();
+    add(*shapes, std::make_shared<OverlayOval>(150, 150, 20, true), Colour(0, 200, 0, 255));
+    paint(); // the first picture centres on the own character; the view is this test's from here
+    ASSERT_NO_FATAL_FAILURE(turnMapAbout(MapPoint{150, 150}));
+    const QImage picture = paint();
+    const QPoint centre = canvas().XYFromCoords(MapPoint{150, 150});
+    EXPECT_EQ(picture.pixelColor(centre), greenOnScreen);
+    // Along the axes and the diagonals: about 14 pixels out is inside the radius of 20, and 26 or
+    // 27 pixels out is beyond it, where the turned picture shows its blue.
+    for (const QPoint inside : {QPoint(14, 0), QPoint(0, 14), QPoint(10, 10), QPoint(10, -10)}) {
+        EXPECT_EQ(picture.pixelColor(centre + inside), greenOnScreen);
+        EXPECT_EQ(picture.pixelColor(centre - inside), greenOnScreen);
+    }
+    for (const QPoint outside : {QPoint(26, 0), QPoint(0, 26), QPoint(19, 19), QPoint(19, -19)}) {
+        EXPECT_EQ(picture.pixelColor(centre + outside), QColor(Qt::blue));
+        EXPECT_EQ(picture.pixelColor(centre - outside), QColor(Qt::blue));
+    }
 }
 
 // A map at rest repaints its facet picture and overlays from a kept copy: the copy is the
